The Devices page lists a P-Series and a Z-Series entry, but the double-click test only opens Z-Series. A page that opened Z-Series for whichever entry was clicked would still pass. Please cover a double click on either entry with the checks Z-Series gets today, and also check that the Devices page is told once that it is being left and ends up hidden. In addition, check that a double click in the empty area below the entries leaves the Devices page in place and shows neither family's page, even while an entry is current.

The present test DoubleClickMakesTheFamilyNodeCurrent works on one entry. It takes the centre of list_->item(1), sends a click and a double click there, and expects console.zSeriesItem to be the current node and console.zSeriesList to be the visible page. Item 1 is the only row it tries. The path from the first row to the P-Series node is therefore not exercised by this test, although it is the same user action on the same page.

The consequence shows with concrete values. Suppose the handler ignored the clicked row and always made zSeriesItem current. Under the present lines, the click on row 1 gives zSeriesItem, zSeriesList is visible and z_events counts one 1110, so every check passes. With the P-Series case, a click on row 0 would give zSeriesItem where pSeriesItem is expected, and the test would fail at its first check. With a correct handler, row 0 gives pSeriesItem and pSeriesList, and row 1 gives the same result as before.

I turn the test into a value-parameterised one instead of copying its body for the other family. A copy would have to be kept in step by hand. A second double click at the end of the present test is also less attractive, because it would first have to return to the Devices page, and a failure in the first half would blur the second. With one case per family, each starts from a freshly opened window, and the failing family appears in the test name.

Each case needs a row, a node and a page. The node can be a pointer to member, because pSeriesItem and zSeriesItem are both QTreeWidgetItem pointers of HvConsole. The two lists have different classes, so one pointer-to-member type does not fit both, and I use a small function that returns the page as a QWidget pointer. I could look the page up through ResultView::RecordOf on the node instead, but that would weaken the check. The test would then compare the pane with whatever the node carries, while today it names zSeriesList itself. Naming the list directly keeps the Z-Series check as strict as it is.

The present test also looks only at the page that arrives. ResultWidget::Hide sends a page 111 and then hides it, and commands reach a page as event 1000 plus the code, so the Devices page should receive 1111 once when its entry is opened. I observe that page with a second ReceivedEvents, installed before the clicks like the first one. A count of exactly one matches the existing check on 1110: two presses are sent, but the node changes once. The isHidden check then covers the second half of the hand-over.

The empty area deserves its own test, because its expectation is the opposite one. I take a point ten pixels below the bottom edge of the second entry and five pixels in from its left edge. An ASSERT on itemAt confirms that no entry lies there; otherwise a change of layout could silently turn this into a click on an entry. I also make row 1 current first. A handler that went by the current entry instead of the clicked one would then open Z-Series, which is the mistake this test should expose.

After that double click, the current node must still be devicesItem, the pane's current page must still be devicesPage, and neither family's list may have received 1110. I check the event counts as well as the final state, because a page that was shown briefly and then left again would not be noticed from the state alone.

Both tests need the same click sequence, so it moves into the DevicesPage fixture next to RightClick, and it takes a point in viewport coordinates as RightClick does. The comment about what a double click consists of moves with it. The collapse of devicesItem before the click stays, since the expansion check depends on it for both families. Only test code is affected. The one visible difference is that the double-click test now runs under a parameterised name, once for each family, so a filter that uses the old full name would need adjusting.

@@ -374,6 +374,13 @@
         QCoreApplication::sendEvent(list_->viewport(), &request);
     }
 
+    // A double click is a press, a release and the double-click event. The point is in the
+    // viewport's coordinates, as for RightClick.
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
+    }
+
     QListWidget* list_ = nullptr;
 };
 
@@ -387,26 +394,50 @@
     EXPECT_EQ(console_->devicesPage->geometry().size(), console_->resultView->size());
 }
 
-TEST_F(DevicesPage, DoubleClickMakesTheFamilyNodeCurrent) {
+// Each row: an entry of the Devices page, the node it stands for and that node's page.
+struct FamilyCase {
+    const char* name;
+    int row;
+    QTreeWidgetItem* HvConsole::*node;
+    // A function, as the two lists are of different classes.
+    QWidget* (*page)(const HvConsole&);
+};
+
+void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilyEntry : public DevicesPage, public testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(FamilyEntry, DoubleClickMakesTheFamilyNodeCurrent) {
+    const FamilyCase& family = GetParam();
     HvConsole& console = *console_;
-    // Installed before the clicks, so that it sees what the page receives when its node becomes
-    // current.
-    const ReceivedEvents z_events(console.zSeriesList);
+    QWidget* page = family.page(console);
+    // Installed before the clicks, so that they see what the two pages receive when the family's
+    // node becomes current.
+    const ReceivedEvents family_events(page);
+    const ReceivedEvents devices_events(console.devicesPage);
     // Collapsed on purpose: the later check that the node is expanded would otherwise say nothing
     // about the double click.
     console.devicesItem->setExpanded(false);
-    // A double click is a press, a release and the double-click event.
-    const QPoint centre = list_->visualItemRect(list_->item(1)).center();
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, centre);
-    EXPECT_EQ(console.tree->currentItem(), console.zSeriesItem);
+    DoubleClick(list_->visualItemRect(list_->item(family.row)).center());
+    EXPECT_EQ(console.tree->currentItem(), console.*family.node);
     EXPECT_TRUE(console.devicesItem->isExpanded());
-    EXPECT_EQ(console.resultView->Current()->page, console.zSeriesList);
-    EXPECT_TRUE(console.zSeriesList->isVisible());
+    EXPECT_EQ(console.resultView->Current()->page, page);
+    EXPECT_TRUE(page->isVisible());
     // The double click selects the node once, so the page must get this event a single time
     // although two presses were sent.
-    EXPECT_EQ(z_events.Count(1110), 1);
-}
+    EXPECT_EQ(family_events.Count(1110), 1);
+    // The Devices page is told once that it is left, and hidden.
+    EXPECT_EQ(devices_events.Count(1111), 1);
+    EXPECT_TRUE(console.devicesPage->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, FamilyEntry,
+    testing::Values(FamilyCase{"PSeries", 0, &HvConsole::pSeriesItem,
+                               [](const HvConsole& console) -> QWidget* { return console.pSeriesList; }},
+                    FamilyCase{"ZSeries", 1, &HvConsole::zSeriesItem,
+                               [](const HvConsole& console) -> QWidget* { return console.zSeriesList; }}),
+    [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DevicesPage, MenuOpensOnlyOnTheCurrentEntry) {
     HvConsole& console = *console_;
@@ -440,6 +471,21 @@
     EXPECT_TRUE(console.devicesItem->isExpanded());
 }
 
+TEST_F(DevicesPage, DoubleClickBelowTheEntriesStaysOnThePage) {
+    HvConsole& console = *console_;
+    const QPoint below = list_->visualItemRect(list_->item(1)).bottomLeft() + QPoint(5, 10);
+    ASSERT_EQ(list_->itemAt(below), nullptr);
+    // With an entry current, a page that went by it and not by the click would open Z-Series.
+    list_->setCurrentRow(1);
+    const ReceivedEvents p_events(console.pSeriesList);
+    const ReceivedEvents z_events(console.zSeriesList);
+    DoubleClick(below);
+    EXPECT_EQ(console.tree->currentItem(), console.devicesItem);
+    EXPECT_EQ(console.resultView->Current()->page, console.devicesPage);
+    EXPECT_EQ(p_events.Count(1110), 0);
+    EXPECT_EQ(z_events.Count(1110), 0);
+}
+
 TEST_F(ConsoleWindow, ToolBarFollowsTheCurrentNodeAndCommandsReachItsPage) {
     HvConsole& console = InitConsole();
     // The second value of the session node types: the tool bar must accept a later session as well
